The helpers that give a window, button or text box a designed background colour leave the text colour to the desktop. With a dark desktop palette, that puts white captions on pale cyan, yellow or light green, where they can hardly be read. Text drawn on a background set through these helpers should be readable at the time the background is set, whichever palette the desktop uses. Text that already stands out should keep its colour, disabled text should still look dimmed, and a colour chosen with `setTextColour` must be kept, whether it is set before or after the background.

`setBackColour`, `setFaceColour` and `setBaseColour` each pass background roles and a colour to `setRoles`: `Window` plus the widget's own `backgroundRole()`, `Button`, and `Base`. None of them touches the role of the text drawn on that background. The text therefore stays whatever the widget's palette already holds, which normally comes from the desktop.

That is fine while the desktop draws black text, because the designed colours are mostly pale. It fails once the desktop palette is dark. The program gives its contact window the background `QColor(192, 255, 255)`, one button the face `QColor(255, 255, 0)` and one text box the base `QColor(192, 255, 192)`. With white desktop text, the relative luminance of the first colour is about 0.90, so the contrast ratio between caption and background is about 1.1, where 1 means no difference at all. On yellow the ratio is about 1.07.

The simplest cure would be to set the text to black whenever a background is set. That would be wrong for dark backgrounds: black on `QColor(0, 0, 128)` has a ratio of only about 1.3, while white has about 16. It would also overwrite desktop text colours that are perfectly readable. So I want to measure the contrast and step in only where the present colour gets lost. I use the usual sRGB relative luminance and contrast ratio, with 3.0 as the lower limit. Below that, `keepReadable` takes black or white, whichever contrasts more with the background.

The text role has to match the background role. I introduce `RolePair` and a `setBackgrounds` function that takes such pairs: `Button` goes with `ButtonText`, and `Base` with `Text`. `setBackColour` keeps setting both `Window` and the widget's own background role, so its pairs are `Window` with `WindowText`, and `backgroundRole()` with `foregroundRole()`. Qt derives the latter from the background role unless a widget sets it explicitly. For a plain label both pairs are the same, and the second pass simply finds the text readable already. Changing all three text roles every time would be careless, because Qt passes palette roles on to child widgets: a text box inside a coloured frame still has its own `Base` and needs its own `Text`. The same propagation is useful for `WindowText`, since labels inside a coloured window inherit the readable colour along with the background.

A colour that a caller picks deliberately is a different matter. The program colours some labels through `setTextColour`, and a contrast rule must not overrule that choice. If the background is set first, the later `setTextColour` wins anyway. If the text is set first, the later background call needs to know about it. Asking the palette whether the role has been set is not enough, because `keepReadable` sets the role too, and a widget recoloured repeatedly would then stay stuck with the text picked for its first background. I therefore let `setTextColour` mark the widget with a dynamic property, and `setBackgrounds` leaves the text roles alone when it finds that mark.

Without the mark, each call judges the current text colour afresh. If a panel with black text turns navy, the text becomes white; if it then turns pale cyan, white scores about 1.1 and the text becomes black again. The desktop's exact original colour is not restored, but the text is readable after each call, which is what matters here.

Disabled text needs separate care. Desktops draw it in a grey that often has a low ratio on purpose, so testing it against 3.0 would turn it black and make disabled controls look enabled. I judge only the active colour. If that colour is readable, no text group changes. If it is replaced, the active and inactive groups get black or white, and the disabled group gets the midpoint between that colour and the background. On `QColor(192, 255, 255)` with white desktop text, enabled text becomes black at a ratio of about 19, and disabled text becomes `QColor(96, 127, 127)`.

With black desktop text on that same background, the ratio is about 19 from the start. `keepReadable` returns at once, the text role is not set, and the widget's palette gets only the background it gets today.

There are limits I accept. The check runs when a background is set, so a desktop that switches palettes while a window is open is not followed until the next such call. A text colour put directly into a widget's palette, without `setTextColour`, carries no mark and counts as replaceable if it is unreadable. Translucency is ignored in the measurement as well. The signatures stay as they are, so callers need no change.

Tests should give a label a palette with white text, call `setBackColour` with `QColor(192, 255, 255)`, and expect black `WindowText` in the active group and a different, dimmer colour in the disabled one. With black text, the text role should stay unchanged. A button and a text box should cover the other two pairs. One more case should call `setTextColour` with a low-contrast colour both before and after the background, and expect that colour to survive in both orders. A last one should move a widget from navy to pale cyan and check that its text turns from white to black.

@@ -3,7 +3,11 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QPalette>
+#include <QVariant>
 #include <QWidget>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -59,6 +63,63 @@
     return QColor(0, 0, 128); // the classic desktop's active caption; Qt has no role for it
 }
 
+// Marks a widget whose text colour was chosen through setTextColour.
+static constexpr char textColourChosen[] = "textColourChosen";
+
+// Text below this contrast ratio counts as lost on its background.
+static constexpr double minimumContrast = 3.0;
+
+// Relative luminance of an sRGB colour: 0 for black, 1 for white.
+static double luminance(const QColor &colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// From 1 for equal colours to 21 for black on white.
+static double contrast(const QColor &a, const QColor &b)
+{
+    const auto [darker, lighter] = std::minmax({luminance(a), luminance(b)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// Replaces a text colour that gets lost on the background; disabled text stays dimmer than the rest.
+static void keepReadable(QPalette &p, QPalette::ColorRole text, const QColor &background)
+{
+    if (contrast(p.color(QPalette::Active, text), background) >= minimumContrast)
+        return;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    const QColor readable = contrast(black, background) >= contrast(white, background) ? black : white;
+    p.setColor(QPalette::Active, text, readable);
+    p.setColor(QPalette::Inactive, text, readable);
+    p.setColor(QPalette::Disabled, text,
+               QColor((readable.red() + background.red()) / 2, (readable.green() + background.green()) / 2,
+                      (readable.blue() + background.blue()) / 2));
+}
+
+namespace {
+struct RolePair
+{
+    QPalette::ColorRole background;
+    QPalette::ColorRole text; // drawn on that background
+};
+} // namespace
+
+static void setBackgrounds(QWidget *widget, std::initializer_list<RolePair> pairs, const QColor &colour)
+{
+    const bool keepText = widget->property(textColourChosen).toBool();
+    QPalette p = widget->palette();
+    for (const RolePair &pair : pairs) {
+        p.setColor(pair.background, colour);
+        if (!keepText)
+            keepReadable(p, pair.text, colour);
+    }
+    widget->setPalette(p);
+}
+
 static void setRoles(QWidget *widget, std::initializer_list<QPalette::ColorRole> roles, const QColor &colour)
 {
     QPalette p = widget->palette();
@@ -69,24 +130,27 @@
 
 void setTextColour(QWidget *widget, const QColor &colour)
 {
+    widget->setProperty(textColourChosen, true); // a later background must not replace it
     setRoles(widget, {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}, colour);
 }
 
 void setBackColour(QWidget *widget, const QColor &colour)
 {
     // Buttons fill their background from the Button role, everything else from Window.
-    setRoles(widget, {QPalette::Window, widget->backgroundRole()}, colour);
+    setBackgrounds(widget,
+                   {{QPalette::Window, QPalette::WindowText}, {widget->backgroundRole(), widget->foregroundRole()}},
+                   colour);
     widget->setAutoFillBackground(true);
 }
 
 void setFaceColour(QWidget *button, const QColor &colour)
 {
-    setRoles(button, {QPalette::Button}, colour);
+    setBackgrounds(button, {{QPalette::Button, QPalette::ButtonText}}, colour);
 }
 
 void setBaseColour(QWidget *textBox, const QColor &colour)
 {
-    setRoles(textBox, {QPalette::Base}, colour);
+    setBackgrounds(textBox, {{QPalette::Base, QPalette::Text}}, colour);
 }
 
 } // namespace ControlStyle
